The unlock tests never check which bit the fourth further unlock sets, nor that its message stays up while no button is pressed. Cover both, so that a wrong bit or a message that closes by itself, before the player reads it, fails a test.

The grant cases for a further unlock alone go from the third, where a count of 2 sets 0x01 in the first word, straight to the sixteenth, where a count of 15 sets 0x2000. Both values fit one rule: the bit number is the count minus 2. A count of 3 should therefore set 0x02 and leave the count at 4, but no case says so. On the screen side, the fade-out test grants only a character and checks that the text 14533C is absent, so it says nothing about how long the further message stays up. Unscripted frames get 0x110 from the pad fake, which confirms a message at once, so a further message that ignored the button would probably go unnoticed.

For the grant I add one more row to the existing table, because its loop already compares the result, the count and both words. For the wait I want a separate test with a scripted pad sequence. I start from events 0x03, no characters and a count of 3, so a character message comes first and the further message follows it. Starting with the further unlock alone would be shorter, but I would first have to check which frames the screen runs before its message in that case.

The script is 0x110, 0x110, 0, 0x110. The first frame confirms the character message and the second fades it out. The third shows 14533C without a button, and the fourth plays the confirmation sound and still draws the text. Two undrawn frames end the run. With the default pads, the further message would be confirmed in the third frame and its text would appear once; with this script it appears twice, and the confirmation comes only before the second appearance.

The order matters more than the totals, so the test compares the confirmation sound, the further text and the frame ends as one sequence. It also expects the opening sound exactly twice, once per message, because a waiting frame that started the fade-in again would otherwise go unseen. The fade-out frame keeps 0x110, so the only frame without a button is the one under test. The display answers stay at their default, since waiting for a running fade is a separate matter that the fade-out test covers.

@@ -144,6 +144,7 @@
       {"all characters in: only a further unlock", 0x3F, 0x1F, 0, 1, 0x1F, 1, 0, 0x01},
       {"the second further unlock", 0x01, 0x1F, 1, 1, 0x1F, 2, 0, 0x02},
       {"the third further unlock", 0x01, 0x1F, 2, 1, 0x1F, 3, 0x01, 0},
+      {"the fourth further unlock", 0x01, 0x1F, 3, 1, 0x1F, 4, 0x02, 0},
       {"the sixteenth further unlock", 0x01, 0x1F, 15, 1, 0x1F, 16, 0x2000, 0},
       {"the seventeenth grants nothing", 0x01, 0x1F, 16, 0, 0x1F, -1, 0, 0},
       {"nothing after the last", 0x01, 0x1F, -1, 0, 0x1F, -1, 0, 0},
@@ -255,6 +256,25 @@
   EXPECT_EQ(Matching("text 14533C").size(), 0u);
 }
 
+TEST_F(UnlockTest, TheFurtherMessageWaitsForAButtonOfItsOwn) {
+  SetRecord(0x03, 0, 3);
+  // The first frame confirms the character message and the second fades it out. The third shows the
+  // further message without a button, and the fourth confirms it.
+  g_pressed = {0x110, 0x110, 0, 0x110};
+  EXPECT_EQ(Announce(), 1u);
+  const std::string confirm = "sound 300 6 7F00 0", further = "text 14533C", frame = "whole frame";
+  std::vector<std::string> shown;
+  for (const std::string& s : g_trace)
+    if (s == confirm || s == further || s == frame) shown.push_back(s);
+  EXPECT_EQ(shown, (std::vector<std::string>{confirm, frame,           // the character message
+                                             frame,                    // its fade-out
+                                             further, frame,           // no button: it stays
+                                             confirm, further, frame,  // confirmed
+                                             frame, frame}));          // nothing drawn to the end
+  // Each message opens once; the waiting frame does not fade it in again.
+  EXPECT_EQ(Matching("sound 300 1 7F00 0").size(), 2u);
+}
+
 TEST_F(UnlockTest, AFurtherUnlockTableEntryOutsideTheRoutineEndsInTheTrap) {
   SetRecord(0x01, 0x1F, 4);
   // A count of 4 picks entry 4, at offset 16. Its new address lies outside the routine and so has
